tavo_kite_get_memory_info reports only memory_size. The record also has a utilization member, in percent, but on this SoC it keeps whatever the caller put there, so a monitor can see how big the memory is and not how full it is. Fill utilization from /proc/meminfo, counting memory the kernel can give back as unused, including on kernels that have no MemAvailable line. If the file does not say enough, leave utilization as it is, log any line that cannot be read, and let the call succeed. memory_size, freq and the status codes stay as they are.

tavo_kite_get_memory_info reads /proc/meminfo line by line, skips each line that does not begin with MemTotal, and ends by assigning info->memory_size and returning 0. Nothing else in the record is assigned there. The rumo_memory_info record also carries freq and utilization, and utilization is documented as a percentage. A caller that zeroes the record first therefore reads 0 percent, which looks like a real answer from an idle board. A caller that does not zero it reads whatever was in that memory before.

The information is already passing through this function. The loop walks the whole file and keeps going after MemTotal, so the lines that describe free and reclaimable memory are read into the line buffer and then dropped by the continue. No second source and no second pass are needed. I only have to look at those lines before moving on.

The obvious shortcut is MemTotal minus MemFree, and I reject it. Linux fills idle memory with page cache, so MemFree tends to become small on a healthy board and the result drifts towards 100. MemAvailable is the kernel's own estimate of what new work can obtain without swapping, and that is the figure a percentage in use should be built on. When that line is present and readable, it decides the answer alone.

Older kernels do not print MemAvailable, and embedded boards often run older kernels, so I want a fallback. It adds MemFree, Buffers and the part of Cached that can be dropped. Cached includes Shmem, which covers tmpfs files and shared memory, and those pages cannot simply be discarded. Shmem therefore has to come off Cached first. If Shmem is larger than Cached, the droppable part counts as 0, because an unsigned subtraction would otherwise wrap to a huge number.

The fallback needs all four of its lines. With only some of them, the result would be a guess that looks exactly like a measurement. For instance, MemFree alone would bring back the page cache problem. I hold each value in a std::optional, so a line that is absent stays distinct from a line that says 0 kB. A board with no buffers prints a real 0, and that must count as known.

For an example I take MemTotal 16,305,000 kB and MemAvailable 12,228,750 kB. Under the present lines memory_size becomes 16384 and utilization keeps the caller's value. Under the new lines memory_size is still 16384, and utilization becomes 25, because 4,076,250 kB of the 16,305,000 kB are in use.

For the fallback I take the same MemTotal without MemAvailable, with MemFree 2,000,000, Buffers 305,000, Cached 7,778,000 and Shmem 300,000. The droppable cache is 7,478,000 kB, the spare total is 9,783,000 kB, and utilization is 40. Using MemFree alone would give 87 for the same board, which shows how misleading the shortcut is.

The percentage has to be taken against MemTotal in kB and not against memory_size. memory_size is rounded up to whole GiB, so in the first example it stands for 16,777,216 kB, and dividing by that would give 27 instead of 25. The rounding makes sense for stating the fitted memory, but it would count memory that the kernel never manages as being in use. I compute in uint64_t, since multiplying by 100 could overflow a 32-bit unsigned long. The division rounds down.

Two boundaries need explicit handling. If no MemTotal line is found, kilobytes stays 0, and dividing by it is not allowed, so there is no percentage and utilization is left alone. If the spare amount is equal to or larger than the total, the answer is 0 percent. The kernel should not report that, but the fallback adds separate counters, and a sum slightly too large must not turn into a nonsensical percentage.

When there is no percentage, I could return -1, write 0, or leave the member untouched. Returning -1 would break callers that get a valid memory_size today from a file with only MemTotal in it. Writing 0 would claim an idle board. Leaving the member as it is matches what every call does at present, so a caller that presets a marker value can still recognise the case.

An unreadable number on one of the new lines is treated in the same spirit. It is logged with the name of the field, and the field keeps its previous state, so an unreadable MemAvailable still lets the fallback answer. The return of -1 on the MemTotal path comes before both assignments, so a failed call still writes neither member.

The new keys include the colon, so a longer field name that merely starts with the same word cannot match. Lines such as SwapCached do not match either, because the comparison starts at the first character. MemTotal keeps its existing comparison, and the new matching happens only in the branch that used to skip the line. The four fallback fields and MemAvailable sit in a small table that maps a key to a member, which keeps the reading code to one loop instead of five similar conditions.

I leave tavo_kite_get_device_utilization_rate answering TAVO_NOT_SUPPORTED. It takes a kind, and this SoC has no defined mapping for those kinds; the existing tests also appear to expect that answer. A short comment there points to where the memory figure can be found. The comment at kMeminfoLineMax says that only a piece starting with MemTotal is parsed, which stops being true, so it has to be corrected along with the summary at the top.

Tests should feed the two examples and expect 25 and 40, with memory_size at 16384 in both. A file with only MemTotal should return 0 and leave a preset utilization unchanged, and so should a file that lacks one of the four fallback lines. A MemAvailable above MemTotal should give 0. An unreadable MemAvailable next to the four other lines should give the fallback figure, and freq should keep its preset value throughout.

@@ -1,4 +1,4 @@
-// The kite media SoC: fixed answers, memory from /proc/meminfo, the die-id register
+// The kite media SoC: fixed answers, memory size and use from /proc/meminfo, the die-id register
 // through /dev/mem, the electronic label, and the board identity and alarms (from the
 // camera board's files or from the card's MCU).
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api/tavo_table.h"
 #include "base/bounded.h"
@@ -35,7 +36,8 @@
 constexpr uintptr_t kPageMask = 0xFFF;
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kPeekSpan = 16;  // the scan covers address .. address + 16
-// fgets splits a longer line into pieces, and only a piece that starts with MemTotal is parsed.
+// fgets splits a longer line into pieces, and only a piece that starts with MemTotal or with a key
+// of kSpareFields is parsed.
 constexpr std::size_t kMeminfoLineMax = 128;
 
 // Unmaps on every path; a failed unmap is reported but does not fail the read.
@@ -78,6 +80,76 @@
            uint32_t{collected[1]} << 8 | collected[0];
 }
 
+// The /proc/meminfo fields that tell how much memory is free or can be freed, in kB. A field stays
+// empty until its line has been read, so a missing line differs from a value of 0.
+struct MeminfoSpare {
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;
+    std::optional<uint64_t> shmem;
+};
+
+struct SpareField {
+    const char *key;  // with the colon, so that a longer field name does not match
+    std::optional<uint64_t> MeminfoSpare::*value;
+};
+
+constexpr std::array<SpareField, 5> kSpareFields{{
+    {"MemAvailable:", &MeminfoSpare::available},
+    {"MemFree:", &MeminfoSpare::free},
+    {"Buffers:", &MeminfoSpare::buffers},
+    {"Cached:", &MeminfoSpare::cached},
+    {"Shmem:", &MeminfoSpare::shmem},
+}};
+
+// Stores the number of `line` when the line starts with one of the keys; other lines are ignored.
+// A number that cannot be read is logged and leaves the field as it was.
+void take_spare_field(MeminfoSpare &spare, const char *line) {
+    for (const SpareField &field : kSpareFields) {
+        std::size_t key_length = std::strlen(field.key);
+        if (std::strncmp(line, field.key, key_length) != 0) {
+            continue;
+        }
+        unsigned long kilobytes = 0;
+        int fields = sscanf_s(line + key_length, "%lu", &kilobytes);
+        if (fields < 1) {
+            KITE_LOG_ERR("call sscanf_s failed for %s %d.\n\r\n", field.key, fields);
+            return;
+        }
+        spare.*(field.value) = kilobytes;
+        return;
+    }
+}
+
+// Memory that new work can get, in kB; empty when the fields read do not tell.
+std::optional<uint64_t> spare_kilobytes(const MeminfoSpare &spare) {
+    if (spare.available) {
+        return spare.available;
+    }
+    // Older kernels have no MemAvailable line. The estimate then needs all four other fields: with
+    // fewer, page cache would pass for memory in use.
+    if (!spare.free || !spare.buffers || !spare.cached || !spare.shmem) {
+        return std::nullopt;
+    }
+    // Cached includes Shmem (tmpfs files and shared memory), which cannot simply be dropped.
+    uint64_t droppable = *spare.cached > *spare.shmem ? *spare.cached - *spare.shmem : 0;
+    return *spare.free + *spare.buffers + droppable;
+}
+
+// Share of `total` kB in use, in percent, rounded down; empty when it cannot be told.
+std::optional<uint32_t> used_percent(uint64_t total, const MeminfoSpare &spare) {
+    // Example: 16,305,000 kB in total with 12,228,750 kB available gives 25.
+    std::optional<uint64_t> unused = spare_kilobytes(spare);
+    if (total == 0 || !unused) {
+        return std::nullopt;
+    }
+    if (*unused >= total) {
+        return 0;
+    }
+    return static_cast<uint32_t>((total - *unused) * 100 / total);
+}
+
 // MemTotal in kB, rounded up to whole GiB and given in MiB.
 uint64_t whole_gib_in_mib(unsigned long kilobytes) {
     // Example: 16,305,000 kB is about 15.55 GiB. That rounds up to 16, and the result is 16384.
@@ -148,6 +220,8 @@
     return tavo_mcu_get_device_errorcode(card_id, count, codes, width);
 }
 
+// Fills memory_size and, when /proc/meminfo tells enough, utilization. freq is never written, and
+// a utilization that cannot be computed keeps the caller's value without failing the call.
 TAVO_API int tavo_kite_get_memory_info(uint32_t /*card_id*/, rumo_memory_info *info) {
     if (info == nullptr) {
         return -1;
@@ -159,11 +233,14 @@
         return -1;
     }
     unsigned long kilobytes = 0;
+    MeminfoSpare spare;
     std::array<char, kMeminfoLineMax> line{};
-    // Reading goes on after a match, so a later MemTotal line would overwrite the value. If no
-    // line matches, kilobytes stays 0, and the call succeeds with a size of 0.
+    // Reading goes on after a match, so a later MemTotal line would overwrite the value. If there
+    // is no MemTotal line, kilobytes stays 0, and the call succeeds with a size of 0 and without a
+    // utilization.
     while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
         if (std::strncmp(line.data(), "MemTotal", 8) != 0) {
+            take_spare_field(spare, line.data());
             continue;
         }
         // sscanf_s returns how many fields it converted. Fewer than one means the number could not
@@ -175,6 +252,12 @@
         }
     }
     info->memory_size = whole_gib_in_mib(kilobytes);
+    // The share is taken of MemTotal itself. memory_size is rounded up, so it would count memory
+    // that the kernel does not manage as used.
+    std::optional<uint32_t> used = used_percent(kilobytes, spare);
+    if (used) {
+        info->utilization = *used;
+    }
     return 0;
 }
 
@@ -265,6 +348,8 @@
 TAVO_API int tavo_kite_get_device_errorinfo(uint32_t, uint32_t, unsigned char *, uint32_t) {
     return TAVO_NOT_SUPPORTED;
 }
+// No kind of rate is served here. The share of memory in use is part of the record that
+// tavo_kite_get_memory_info fills.
 TAVO_API int tavo_kite_get_device_utilization_rate(uint32_t, uint32_t, uint32_t *) {
     return TAVO_NOT_SUPPORTED;
 }
